The clip player tests play a clip that is always as long as its last key, and its tracks drive the hand and the finger but never rotate anything or target the player's own object. A clip can also carry an explicit length, drive local Euler angles, and address the player's object through an empty path. A regression in any of these would go unnoticed here. Please cover them: explicit lengths longer and shorter than the last key, both looping and one-shot, and a rotation on the player's object. Existing checks must stay as they are.

The helper `Tap` builds the clip for these tests, and it sets a name and the `loop` flag but leaves `length` at its default. `AnimationClip` documents 0 as "up to the last key of any track", so the clip always lasts one second, because the press and slide keys end at 1.0 s. The tests therefore exercise the derived length and say nothing about a length that the author of a clip sets by hand.

The track list has a similar gap. It holds `press`, `fade` and `slide`, which cover scale, alpha and position. `ClipProperty` also has `LocalEulerAngles`, and a track path may be empty to mean the player's own object. Neither appears in the clip, so a mistake in the rotation case or in resolving the empty path would leave the present checks green.

Both gaps matter for the use that the player is meant for, a pointing hand on a tutorial screen. A hint that taps and then rests before the next tap is naturally written as a looping clip with a length beyond its last key. A hint that tilts as a whole is a rotation track on the player's own object.

For the length, I give `Tap` a second parameter that defaults to 0. Calls such as `Tap(true)` then build a clip with the same length as before, and a test that wants another length writes `Tap(true, 2.0f)`. A separate clip builder would repeat all the keys, and the expected values would then have to be worked out twice. Setting `clip.length` in each test after calling `Tap` would also work, but the parameter reads better beside `loop`, since both describe how the clip ends.

For the rotation, I add one track named `turn` to the same clip, with an empty path and keys from 0 to 40 degrees about z. It covers the property and the path at once. The other tracks write to the hand and the finger, and the checks compare local values, so turning the parent does not disturb them. The alpha sink still expects the hand as its target, because `turn` is not an alpha track.

I choose a single axis and an angle of 40 degrees on purpose. With one axis the order in which Euler angles are combined does not matter, and at 40 degrees the conversion back from the quaternion is far from its awkward cases. I read the angle through `LocalEulerAngles().z` and allow an error of 0.01 degrees, since the value probably goes through trigonometric functions both ways. I do not check the angle at time 0, where a conversion could reasonably report either 0 or something just under 360.

The first example is a looping clip of length 2 after 1.5 s. With the present helper such a clip cannot be requested, and the one-second clip wraps to 0.5 s, where the hand has scale 0.8 and the finger stands at 1.0. With the length set to 2, the clip is past its last keys but not at its end, so the hand must be at 1.0, the finger at 2.0 and the turn at 40 degrees, while `Time()` reads 1.5. After another 0.75 s the total is 2.25 s, which wraps to 0.25 s and gives 0.9, 0.3125 and 10.

The second example is a looping clip of length 0.5 after 0.75 s. The one-second clip would be at 0.75 s, where the finger stands at 1.6875 and the turn would be 30 degrees. With the shorter length the clip wraps to 0.25 s, so the finger must be at 0.3125 and the turn at 10. The hand alone cannot tell these apart, because its scale is 0.9 at both 0.25 s and 0.75 s. That is why the pose check compares the finger and the turn as well, and a comment in the test says so.

One-shot clips need their own cases, because there the length decides when playback ends. With length 2 the clip must still be playing at 1.5 s although the keys have run out, and it must have ended by 2.5 s with the last keys applied. With length 0.5 it must stop on the pose at half a second: scale 0.8, finger at 1.0 because smoothstep of a half is a half, and a turn of 20 degrees. A player that jumped to the last keys on ending would show 1.0, 2.0 and 40 instead, so this case separates "last frame" from "last key".

I keep the sampling moments away from the exact end of a clip. The frame step is 1/60 s as a float, so the accumulated time after a whole number of seconds may fall slightly to either side of the boundary. At 1.5 s, 2.25 s or 0.75 s that rounding is harmless within the tolerances, and no case depends on which frame wraps or ends the clip. I also leave `Time()` unchecked after a one-shot clip has ended, because its documentation does not say what it reads then.

Each of the new tests compares three values at one moment, so the fixture gets `ExpectPose`, which takes the hand's scale, the finger's height and the turn. It sits beside a small `Turn` accessor and a `hint` pointer to the player's transform. The position and scale tolerance is 1e-3, the same as in the existing checks. I do not rewrite the present assertions in terms of this helper, because some of them use `EXPECT_FLOAT_EQ`, and a looser comparison would weaken them.

The existing tests gain the turn where they already fix a known moment: 10 degrees a quarter of the way through the looping clip, and 40 degrees once the one-shot clip has ended. This pins the rotation for a clip with a derived length too, not just for the explicit ones. `Length()` is checked directly in the new tests, and one of them also confirms that leaving the length at 0 still gives 1.0.

What the player does with these clips follows from its header and from the clip's: a looping clip repeats, another one stops on its last frame, and a track keeps its last key's value afterwards. I have not confirmed this against the implementation of `ClipPlayer`, so a failure in the new cases would first need a look at whether the player uses `Length()` when it wraps and ends. I expect it does, since that is what the function is for. The comment above `Tap` also has to change, because it describes the clip as one second long without exception.

@@ -20,13 +20,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A one-second clip, as long as its last key. The hand shrinks to 0.8 at half time and returns,
-// the alpha reaches 1 at 0.25 s and stays there, and the finger eases up by 2. Track paths are
-// relative to the player's object.
-AnimationClip Tap(bool loop) {
+// A clip of one second, the time of its last key, unless a `length` above 0 sets another. The hand
+// shrinks to 0.8 at 0.5 s and returns, the alpha reaches 1 at 0.25 s and stays there, the finger
+// eases up by 2, and the player's own object turns by 40 degrees about z. Track paths are relative
+// to that object, so its own path is empty.
+AnimationClip Tap(bool loop, float length = 0.0f) {
     AnimationClip clip;
     clip.name = "Tap";
     clip.loop = loop;
+    clip.length = length;
     ClipTrack press;
     press.path = "Hand";
     press.property = ClipProperty::LocalScale;
@@ -40,7 +42,11 @@
     slide.property = ClipProperty::LocalPosition;
     slide.ease = Engine::ClipEase::Smooth;
     slide.keys = {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(0, 2, 0)}};
-    clip.tracks = {press, fade, slide};
+    ClipTrack turn;
+    turn.path = "";
+    turn.property = ClipProperty::LocalEulerAngles;
+    turn.keys = {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(0, 0, 40)}};
+    clip.tracks = {press, fade, slide, turn};
     return clip;
 }
 
@@ -48,6 +54,7 @@
 protected:
     void SetUp() override {
         auto& root = world.CreateObject("Hint");
+        hint = &root.GetTransform();
         player = &root.AddComponent<ClipPlayer>();
         hand = &world.CreateObject("Hand", &root.GetTransform()).GetTransform();
         finger = &world.CreateObject("Finger", hand).GetTransform();
@@ -62,8 +69,16 @@
         const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
+    // Degrees about z of the player's own object.
+    float Turn() const { return hint->LocalEulerAngles().z; }
+    void ExpectPose(float handScale, float fingerHeight, float turn) const {
+        EXPECT_NEAR(hand->localScale.x, handScale, 1e-3f);
+        EXPECT_NEAR(finger->localPosition.y, fingerHeight, 1e-3f);
+        EXPECT_NEAR(Turn(), turn, 1e-2f);
+    }
     Engine::World world;
     ClipPlayer* player = nullptr;
+    Engine::Transform* hint = nullptr;
     Engine::Transform* hand = nullptr;
     Engine::Transform* finger = nullptr;
     std::vector<float> alphas;
@@ -79,6 +94,8 @@
     EXPECT_NEAR(player->Alpha(), 1.0f, 1e-5f);
     // Smoothstep at 0.25 is 3/16 - 2/64 = 0.15625, so the finger stands at 0.3125.
     EXPECT_NEAR(finger->localPosition.y, 2.0f * 0.15625f, 1e-3f);  // smoothstep of a quarter
+    // A quarter of the 40 degrees, on the player's own object.
+    EXPECT_NEAR(Turn(), 10.0f, 1e-2f);
     // 1.25 s in all, which wraps to 0.25 s and repeats the values above.
     Run(1.0f);
     EXPECT_NEAR(hand->localScale.x, 0.9f, 1e-3f);
@@ -100,6 +117,7 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(hand->localScale.x, 1.0f);
     EXPECT_FLOAT_EQ(finger->localPosition.y, 2.0f);
+    EXPECT_NEAR(Turn(), 40.0f, 1e-2f);
 
     player->Play("Tap");
     Run(0.25f);
@@ -132,4 +150,54 @@
     EXPECT_NEAR(player->Time(), 0.5f, 1e-3f);
 }
 
+TEST_F(ClipPlayerTest, LongerLengthRestsOnTheLastKeysBeforeLooping) {
+    EXPECT_FLOAT_EQ(Tap(true).Length(), 1.0f);
+    EXPECT_FLOAT_EQ(Tap(true, 2.0f).Length(), 2.0f);
+    player->AddClip(Tap(true, 2.0f));
+    ASSERT_TRUE(player->Play("Tap"));
+    // Past the last keys but not at the end: a one-second clip would be at 0.5 s again.
+    Run(1.5f);
+    ExpectPose(1.0f, 2.0f, 40.0f);
+    EXPECT_NEAR(player->Time(), 1.5f, 1e-3f);
+    // 2.25 s in all, which wraps to 0.25 s.
+    Run(0.75f);
+    ExpectPose(0.9f, 0.3125f, 10.0f);
+    EXPECT_NEAR(player->Time(), 0.25f, 1e-3f);
+}
+
+TEST_F(ClipPlayerTest, ShorterLengthLoopsBeforeTheLastKeys) {
+    EXPECT_FLOAT_EQ(Tap(true, 0.5f).Length(), 0.5f);
+    player->AddClip(Tap(true, 0.5f));
+    ASSERT_TRUE(player->Play("Tap"));
+    // Wraps to 0.25 s. The hand has the same scale at 0.75 s, so the finger and the turn are what
+    // tell the two moments apart.
+    Run(0.75f);
+    ExpectPose(0.9f, 0.3125f, 10.0f);
+    EXPECT_NEAR(player->Time(), 0.25f, 1e-3f);
+    EXPECT_TRUE(player->IsPlaying("Tap"));
+}
+
+TEST_F(ClipPlayerTest, OneShotClipEndsAtItsOwnLength) {
+    player->AddClip(Tap(false, 2.0f));
+    ASSERT_TRUE(player->Play("Tap"));
+    // The keys have run out, the clip has not.
+    Run(1.5f);
+    EXPECT_TRUE(player->IsPlaying("Tap"));
+    ExpectPose(1.0f, 2.0f, 40.0f);
+    Run(1.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectPose(1.0f, 2.0f, 40.0f);
+}
+
+TEST_F(ClipPlayerTest, OneShotClipCutShortKeepsThePoseAtItsLength) {
+    player->AddClip(Tap(false, 0.5f));
+    ASSERT_TRUE(player->Play("Tap"));
+    Run(0.25f);
+    EXPECT_TRUE(player->IsPlaying("Tap"));
+    Run(0.75f);
+    EXPECT_FALSE(player->IsPlaying());
+    // The values at 0.5 s, not those of the last keys; smoothstep of a half is a half.
+    ExpectPose(0.8f, 1.0f, 20.0f);
+}
+
 }  // namespace
